Several editor controller tests compare the whole delegate log with an expected sequence, or check the page reports that come without a commit. When such a check fails, the output does not show in readable text which calls arrived. A reader cannot easily tell a wrong order from a missing or an extra call, although that order is what these tests are about. A failure of the page broadcast, redisplay order or edit gate checks should show the recorded calls in plain text, and a sequence mismatch should also say where it begins. What passes and what fails must stay the same.

The affected tests compare the shared log directly with a QStringList through EXPECT_EQ. As a check this is right, because the lists must agree in length, content and order. The weakness is in what a failure says. GoogleTest has no printer of its own for QString, so it probably treats each entry as a container and prints its UTF-16 units one by one. It also stops printing a container after 32 elements, so a longer log would be cut. A sequence such as A:tried, B:tried is then hard to recognise in the output.

The two checks after sendAllPages(false) say even less. The first searches the joined log for "commit" and on failure reports only that the condition was true. The second compares log->size() with 2 * pages and reports two numbers. Neither names the calls that arrived, so the reader would have to rerun the test under a debugger to learn which delegate was called once too often or not at all.

I want one helper, logMatches, that takes the recorded and the expected list and returns a testing::AssertionResult. Equality of the two QStringLists still decides the result, so the same logs are accepted and rejected as before. Only after a mismatch does it look for the first position where the lists differ, and then it prints both lists joined with the same separator the page broadcast test already uses for its search. Because the result goes through EXPECT_TRUE, the test carries on after a failure as it does today, and the extra text "told again after the pass" can still be streamed behind it.

There are two obvious alternatives. Streaming the joined log behind every EXPECT_EQ needs no helper, but it would repeat the same expression seven times, leave the unreadable dump in place and still make the reader search for the difference. A PrintTo overload for QString would affect how GoogleTest prints that type in general, and such an overload has to be found in the type's own namespace, which reaches further than one test file should. A small function beside the other local helpers keeps the matter where the log comparisons are.

The edit gate shows the gain. Suppose B is not told about the refused edit, so the log holds just A:tried. Today EXPECT_EQ fails and prints the two lists in its generic form. With logMatches the message reads "first difference at entry 1: recorded (no entry), expected B:tried", followed by "recorded (1): A:tried" and "expected (2): A:tried|B:tried". The case is clearly a missing call and not a wrong order.

A wrong order looks different. If setBackgroundColor walked delegate by delegate over two pages, the log would start with A:redisplay 0, A:redisplay 1, while pageMajor starts with A:redisplay 0, B:redisplay 0. The message would then name entry 1, with A:redisplay 1 recorded and B:redisplay 0 expected, and both counts would be 4. Equal counts with a difference in the middle point to the order of the walk straight away.

The edge case that needs care is a list that is the beginning of the other one. The search has to stop at the shorter length, and reading an entry there must not index past the end, so the helper answers "(no entry)" for the list that has run out. The same path handles an empty log, where the difference is at entry 0. Positions count from 0, which matches the page numbers in the redisplay entries, and the comment on the helper says so.

For the broadcast without a commit I keep both checks and stream the joined log behind each. They test a property and a count, not a complete sequence, so turning them into a list comparison would change what they state. No new test is needed for the helper: the existing tests pin down its accepting side each time they run, and its failure text has no effect on whether a check passes.

@@ -66,6 +66,26 @@
     return found;
 }
 
+// Whether a log holds exactly the expected entries in their order. A failure names the first
+// position, counted from 0, at which the two lists differ and then prints both in plain text, so
+// that a wrong order can be told from a missing or an additional call.
+testing::AssertionResult logMatches(const QStringList &recorded, const QStringList &expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    // When one list is the beginning of the other, the shorter one has no entry at this position.
+    const auto entryIn = [at](const QStringList &list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(no entry)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at entry " << at << ": recorded " << entryIn(recorded) << ", expected "
+           << entryIn(expected) << "\nrecorded (" << recorded.size() << "): " << recorded.join(u'|').toStdString()
+           << "\nexpected (" << expected.size() << "): " << expected.join(u'|').toStdString();
+}
+
 // Owns the packages, the session and the log. open() replaces the session, so references from an
 // earlier call, such as the controller or its revisions, must not be used after another one.
 class EditorControllerTest : public testing::Test
@@ -472,14 +492,14 @@
         expected << name + u":commit"_s;
     }
     controller.sendAllPages(true);
-    EXPECT_EQ(*log, expected);
+    EXPECT_TRUE(logMatches(*log, expected));
 
     log->clear();
     // With false the same pages are reported without the closing commit, which leaves one entry
     // per page and delegate.
     controller.sendAllPages(false);
-    EXPECT_FALSE(log->join(u'|').contains(u"commit"_s));
-    EXPECT_EQ(log->size(), 2 * pages);
+    EXPECT_FALSE(log->join(u'|').contains(u"commit"_s)) << log->join(u'|').toStdString();
+    EXPECT_EQ(log->size(), 2 * pages) << log->join(u'|').toStdString();
 }
 
 // The watermark redraws delegate by delegate, the colours and the dark mode page by page.
@@ -509,19 +529,19 @@
             pageMajor << u"%1:redisplay %2"_s.arg(name).arg(i);
 
     controller.appearance().setShowWatermark(false);
-    EXPECT_EQ(*log, delegateMajor);
+    EXPECT_TRUE(logMatches(*log, delegateMajor));
     log->clear();
     controller.appearance().setBackgroundColor(QColor(Qt::gray));
-    EXPECT_EQ(*log, pageMajor);
+    EXPECT_TRUE(logMatches(*log, pageMajor));
     log->clear();
     // Clearing the colour redraws just like setting one.
     controller.appearance().setTextColor(std::nullopt);
-    EXPECT_EQ(*log, pageMajor);
+    EXPECT_TRUE(logMatches(*log, pageMajor));
     log->clear();
     // The notification goes through the default centre and not through the controller, so the
     // redraw shows that the controller has subscribed to it.
     NotificationCenter::defaultCenter().post(darkModeRelatedNotification);
-    EXPECT_EQ(*log, pageMajor);
+    EXPECT_TRUE(logMatches(*log, pageMajor));
 
     // The subscription ends with the controller.
     log->clear();
@@ -549,12 +569,12 @@
     // are still reported to each of them once.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(controller.editable());
-    EXPECT_EQ(*log, (QStringList{u"A:tried"_s, u"B:tried"_s}));
+    EXPECT_TRUE(logMatches(*log, {u"A:tried"_s, u"B:tried"_s}));
     // Ends the pass, after which the next refusal is reported again.
     packages.advance(1);
     log->clear();
     EXPECT_FALSE(controller.editable());
-    EXPECT_EQ(*log, (QStringList{u"A:tried"_s, u"B:tried"_s})) << "told again after the pass";
+    EXPECT_TRUE(logMatches(*log, {u"A:tried"_s, u"B:tried"_s})) << "told again after the pass";
 }
 
 TEST_F(EditorControllerTest, TheLastRevisionIsEditableWithoutAWord)
